When a plug-in leaks open files, the contract check reports only "one more open file every time". When it closes one of the host's standard files, the report says "standard input, output or error closed". Neither tells the plug-in's developer which file is meant, so the search starts from nothing.

The report should say what the leaked files are and how many of each were left open, with the most frequent first and the list kept short. It should also say which standard files are closed. The present wording should remain as the start of each text, and which plug-ins pass or fail must not change.

Both checks in this file already have the useful facts within reach and discard them. `open_files` walks `/proc/self/fd` and returns only the distance between two iterators. `are_standard_files_open` asks about three descriptors and joins the answers into one `bool`. By the time `break_after_release` is called, only a fixed sentence is left to send as the `k_result` text.

That text is what a developer has to work from. `run_apart` returns an `outcome`, whose `made` member pairs each call with its result, and the contract code calls it both for whole workloads and for one shortest sequence. A sequence of several calls may touch a data file, a lock file and a pipe, and "one more open file every time" fits a leak of any of them. Naming the file is often enough to find the missing `close`.

The leak check therefore needs the descriptor numbers instead of a count. I make `open_files` return a sorted `std::vector<int>`. `require_no_leak` still decides by size alone: it passes as soon as a check finds no more descriptors than the check before it, and it blames the plug-in after `k_lost_files` growing checks in a row. The numbers only serve to explain a verdict that is already reached.

The directory iterator's own descriptor needs care. Today it is part of every count, so it cancels out in the comparison. In a set of numbers it does not cancel out, because the iterator takes a free number, typically the lowest. If 5 is the lowest free number, the first listing contains 5 for the iterator, and the first leaked file then takes 5 as well. A set difference would miss that file. So I collect the numbers first and, once the iterator is gone, drop those that `fcntl` with `F_GETFD` no longer finds open. The sizes all shrink by the same one, so the comparison gives the same answer.

Take a child that holds descriptors 0 to 4 and a plug-in that leaks `/music/a.flac` once per run. Under the present lines the count before the sequence is 6 with the iterator, and the first check finds 7. Each rerun adds one, and after 20 growing checks the text is "one more open file every time". Under the new lines the listing before the sequence is 0 to 4, and the twentieth check finds 0 to 24. The difference is 5 to 24, so the text becomes "one more open file every time: 20 of /music/a.flac".

The difference has to be taken against the listing from before the sequence, not against the previous check. The previous check would yield a single descriptor, and with a plug-in that also opens some other file now and then, that one could be the wrong one. Over the whole run of checks the real leak dominates. For this reason the present reuse of the `before` parameter as a running value has to go: `before` stays constant, and a local `last` follows the checks.

There is one more rerun after the last check, so 21 runs have leaked by the time the breach is raised. I could list the descriptors again at that point, but opening a directory needs a free descriptor, and a plug-in that leaks heavily may just have used up the last one. The listing would then throw, and the breach would turn into a failure of the test. Using the twentieth listing avoids this, since reading a symbolic link needs no descriptor. The number in the text is therefore what the last check found.

The name of a descriptor comes from `std::filesystem::read_symlink` on its entry in `/proc/self/fd`, in the overload that takes a `std::error_code`. If the last rerun happens to close one of the descriptors, the link cannot be read, the target is empty and that descriptor is left out. If none can be named, the text is exactly the present one. I resolve links only when a breach is certain. Doing it in every listing would cost a system call per descriptor for each sequence, although nearly all sequences pass.

Pipes and sockets have no path. Linux shows them as `pipe:[81234]`, with an inode number that is different for each pipe. Left as they are, 20 leaked pipes would appear as 20 different files, and the report would differ from one run to the next for the same plug-in. I cut these down to "pipe" and "socket", so they are grouped like a path that is opened repeatedly. A plug-in that loses both ends of a pipe in each run gets "40 of pipe".

Some leaks really do have a new name every time, for example temporary files. A list of 20 paths would drown the report, so at most three are named and the rest are counted, as in "and 17 more". The order is by frequency, so a file that the plug-in opens once for all its objects does not push the leaked one out of the list. Grouping in a `std::map` followed by `std::stable_sort` puts equal counts in the order of their names, which keeps the text predictable.

For the standard files, the function that returned a `bool` becomes one that returns the names of the closed ones. `work_through` still calls it once at the start and blames the plug-in later only if nothing was closed then, so a host that was started without standard input is still not blamed. A plug-in that closes descriptor 0 gets "standard input, output or error closed" today and "standard input, output or error closed: input" afterwards. If it closes 0 and 2, the end is "input, error".

I considered replacing the old sentences with shorter exact ones, such as "standard input closed". But something may look for the present wording in a report, and keeping it as the start of the text costs only a little redundancy. The `expected` and `promise` of the breach stay as they are. That matters if the contract code compares them to decide whether a shortened sequence still shows the same fault. This is probably how it works, but it should be checked, along with whether it compares result texts anywhere.

`break_after_release` takes its `found` argument as `char const*`, which cannot carry a composed text safely. `trace::send` accepts a `std::string const&` already, so the parameter becomes one as well. No message type is added, and the order of messages on the pipe stays: release, result, then what the thrown `breach` leads to.

Tests should use a plug-in that leaks the opened path once per run and expect the path with the count 20. A second should leak pipes and expect "pipe" without an inode number, and a third should close one standard file and expect its name at the end. A plug-in that opens one file for its lifetime must still pass, because that guards the size comparison now that the iterator's descriptor is no longer in the listing.

@@ -4,6 +4,7 @@
  * subject and runs each sequence, checking that the standard descriptors stay open and that
  * descriptors do not leak, then writes its verdict to the pipe and calls _exit. The parent drops
  * its write end and hands the read end and the process to listener, whose outcome it returns.
+ * If one of the checks of descriptors fails, the result names the files concerned.
  */
 #include "apart.h"
 
@@ -12,12 +13,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "descriptor.h"
 #include "failure.h"
@@ -30,51 +36,127 @@
 // open for all its objects.
 constexpr int k_lost_files = 20;
 
-// The directory iterator holds a descriptor of its own while it counts, but every count includes
-// it, so comparing counts is unaffected.
-std::ptrdiff_t open_files() {
-    std::filesystem::directory_iterator const numbers("/proc/self/fd");
-    return std::distance(begin(numbers), end(numbers));
-}
-
-// Whether standard input, output and error are open.
-bool are_standard_files_open() {
+// How many different files the report of a leak names. It only counts the others.
+constexpr std::size_t k_named_files = 3;
+
+bool is_open(int number) {
     // F_GETFD returns -1 on a descriptor that is not open.
-    return fcntl(STDIN_FILENO, F_GETFD) >= 0 && fcntl(STDOUT_FILENO, F_GETFD) >= 0 &&
-           fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    return fcntl(number, F_GETFD) >= 0;
+}
+
+// The numbers of the open descriptors, in ascending order.
+std::vector<int> open_files() {
+    std::vector<int> numbers;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // The directory iterator held a descriptor of its own, which is closed by now. Its number must
+    // go, because the next file that is opened may get the same one.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](int number) { return !is_open(number); }),
+                  numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a descriptor leads to: a path, or a word for what has none. Empty if it cannot be read.
+std::string target_of(int number) {
+    std::error_code error;
+    auto const link = "/proc/self/fd/" + std::to_string(number);
+    auto const target = std::filesystem::read_symlink(link, error).string();
+    // Every pipe and socket has a number of its own, as in pipe:[81234]. Without it, they can be
+    // counted together, and the report is the same in every run.
+    for (char const* kind : {"pipe", "socket"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+// The files in `after` that are not in `before`, the most frequent first, as the end of a message.
+// Empty if none can be named.
+std::string describe_lost(std::vector<int> const& before, std::vector<int> const& after) {
+    std::vector<int> lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(lost));
+    std::map<std::string, int> counts;
+    for (int const number : lost) {
+        auto const target = target_of(number);
+        if (!target.empty()) {
+            ++counts[target];
+        }
+    }
+    std::vector<std::pair<std::string, int>> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(), [](auto const& one, auto const& other) {
+        return one.second > other.second;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < k_named_files; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(files[i].second) + " of " + files[i].first;
+    }
+    if (files.size() > k_named_files) {
+        text += " and " + std::to_string(files.size() - k_named_files) + " more";
+    }
+    return text;
+}
+
+// Which of standard input, output and error are closed, in words. Empty if all are open.
+std::string closed_standard_files() {
+    std::string closed;
+    auto const check = [&](int number, char const* name) {
+        if (is_open(number)) {
+            return;
+        }
+        if (!closed.empty()) {
+            closed += ", ";
+        }
+        closed += name;
+    };
+    check(STDIN_FILENO, "input");
+    check(STDOUT_FILENO, "output");
+    check(STDERR_FILENO, "error");
+    return closed;
 }
 
 // Records a release call and its result before the breach, so the trace shows the fault right
 // after the release.
-[[noreturn]] void break_after_release(trace const& log, char const* found, char const* expected) {
+[[noreturn]] void break_after_release(trace const& log, std::string const& found,
+                                      char const* expected) {
     log.send(trace::k_call, k_release);
     log.send(trace::k_result, found);
     throw breach{expected, "kivcore/reader.h, writer.h: close closes what was opened"};
 }
 
 void require_no_leak(subject& tested, calls const& sequence, trace const& log,
-                     std::ptrdiff_t before) {
+                     std::vector<int> const& before) {
     // Passes as soon as a check finds no more open files than the previous one. A plug-in that
     // opens one file for its lifetime grows once and then passes. The breach comes only when 20
     // checks in a row show growth, with a rerun of the sequence under trace(-1) after each.
+    auto last = before;
     for (int repeat = 0; repeat < k_lost_files; ++repeat) {
-        auto const after = open_files();
-        if (after <= before) {
+        auto after = open_files();
+        if (after.size() <= last.size()) {
             return;
         }
-        before = after;
+        last = std::move(after);
         tested.run(sequence, trace(-1));
     }
-    break_after_release(log, "one more open file every time", "no more open files than before");
+    // Describes what the last check found. Another listing would need a free descriptor, and the
+    // plug-in may have used them up.
+    break_after_release(log, "one more open file every time" + describe_lost(before, last),
+                        "no more open files than before");
 }
 
 void work_through(subject& tested, workload const& work, trace const& log) {
     // The standard files are checked only if they were open at the start, so a host started with
     // one of them closed is not blamed.
-    bool const were_open = are_standard_files_open();
+    bool const were_open = closed_standard_files().empty();
     auto const require_standard_files = [&] {
-        if (were_open && !are_standard_files_open()) {
-            break_after_release(log, "standard input, output or error closed",
+        auto const closed = closed_standard_files();
+        if (were_open && !closed.empty()) {
+            break_after_release(log, "standard input, output or error closed: " + closed,
                                 "the host's files open as before");
         }
     };
